The rules that close a level's wet run are written twice in the effective volume code, once for the bow and once for the stern, with opposite slot arithmetic and opposite signs. Anyone adjusting how an end is extrapolated, or when the slot beside a short end is left out, has to make the same change in mirror image and can easily get one side wrong. Please state these rules once for both ends, keeping the upright keel-depth measure at the bow and the aft-end section's special case. Computed areas, error codes and diagnostic output must stay as they are.

A level's wet run is described today by loose members of LevelRun: the dry slots IA and IF, the abscissae xA and xF, and a dropped array with one flag per station slot. Nothing in the types says that IA belongs with xA, or that the run lies towards higher slots from one and towards lower slots from the other. Each function that works on an end carries that knowledge in its own index arithmetic.

The duplication starts with forwardEnd and aftEnd. Both return the midpoint between the dry slot and its wet neighbour when fewer than kEndPoints slots are wet, and both otherwise fill a table from the five slots nearest the end and pass it to endOfRun. They differ in three respects. The bow walks down with r.IF - j while the stern walks up with r.IA + j, the upright bow uses the keel depth instead of the breadth, and an immersed aft-end section ends the run on itself.

dropShortEnds is harder to read, because it holds the same rule in two blocks with different signs. The bow block forms sEnd - s1 and s1 - s0, and the stern block forms s1 - sEnd and s2 - s1. A reader has to work out on paper that both products have the same meaning. Whoever changes the bending criterion has to do the same, and a sign slip at one end would still compile and give a plausible area.

The two blocks really are one rule. Counted from the end into the run, both look at the end interval, the slope across it and the slopes of the next two intervals. A slope does not depend on which of its two points comes first, since swapping them negates both the numerator and the denominator. Reversing the order of the differences then negates both bending terms, and their product is unchanged. In IEEE arithmetic negation is exact and rounding to nearest is symmetric, so this holds to the last bit and not only approximately.

I therefore give an end its own small type, RunEnd. It holds the slot step into the run, the dry slot, the abscissa where the waterplane ends and whether the first wet slot is left out. Its slot(j) returns the j-th slot counted from the end, which is dry + j at the stern and dry - j at the bow. LevelRun then holds a stern and a bow instead of the separate members.

I considered keeping the two sets of members and passing a direction flag to shared helpers. That would merge the bodies, but each helper would still have to choose between IA and IF and between xA and xF, so the pairing would stay implicit. Copying a bow run into reversed arrays and always running the stern code is another way, but it costs a copy for each level and hides which slot a number came from. Storing the step with the end is the smallest thing that makes the symmetry explicit.

endAbscissa replaces the two end functions. It asks for the keel depth only when the step is negative and TANPHI is zero, which is the upright bow, and uses the breadth everywhere else. endOfRun takes an ordered pair of bounds followed by the dry slot's position as fallback. The dry slot is the upper bound at the bow and the lower bound at the stern, so I order the pair with std::min and std::max and pass the dry abscissa as the fallback in both cases. That gives endOfRun the same arguments as now at either end.

dropsEndSlot takes over the short-end rule, including the two thresholds that dropsEnd tests. The interval is the step times the difference between the first wet slot and the end, which is positive for an end outside that slot on either side. Below kTinyEnd * LWL the slot goes, from kShortEnd * LWL upwards it stays, and in between the bending decides. The present guard that sets sEnd to zero for an empty interval becomes unnecessary, because with a positive LWL an interval of zero has already been answered by the first threshold before any slope is formed.

As a worked case, take a bow with slots at x = 1.8, 1.9 and 2.0, breadths 0.26, 0.12 and 0.02, and the end at 2.004, and suppose the interval of 0.004 lies between the two thresholds. Today sEnd is -5, s1 is -1 and s0 is -1.4, so the bending terms are -4 and 0.4 and their product is -1.6, which drops the slot. With the shared rule the slopes have the same values, the terms are 4 and -0.4, and the product is again -1.6. A mirrored stern has slopes 5, 1 and 1.4 and gives -1.6 under both forms.

The dropped array can also go. Only the first wet slot at either end is ever marked, so one flag per end carries the same information. levelTable can then choose its first and last slot directly instead of testing every slot in the loop. With dry slots 3 and 12 and a drop at the bow, the present loop visits 4 to 11 and skips 11, while the new loop runs from 4 to 10. The table receives the same points in the same order.

The two drops cannot collide. Neither end drops anything unless at least kEndPoints slots are wet, and that count is five, so the run still has three or more slots between the two that may go. When fewer slots are wet, both flags keep their default of false and every slot of the run enters the table, as it does now.

The aft-end section needs care. When slot 0 is wet, the dry slot works out as -1, which is not a real station. Asking for its abscissa would be wrong, so levelTable handles this case before it calls the shared functions: the stern's x becomes L.x(0), no zero-breadth point is added and nothing is dropped there. slot(1) of that end is still 0, so the loop starts on the section itself.

The remaining uses of the old members only need to read the new ones. The diagnostic record in writeNodes prints the stern's dry slot and then the bow's, in the positions where IA and IF stand today, so its text does not change. The RATINT call takes the same two limits. The force balance calls VOLEFF with the speed of the test point and takes back an error code, and neither that signature nor the code's meaning is affected.

Since the results are meant to be identical, the existing tests that call VOLEFF are the first check, and exact comparison of VOLFNZ before and after is a reasonable demand. Worthwhile cases are an upright and a heeled hull, a hull with an immersed aft-end section, and a level with two to four wet slots that takes the midpoint. A short end interval at the bow and one at the stern should also be covered, because the sign handling is where a mistake would hide.

@@ -68,14 +68,23 @@
     double y(int j) const { return Y[static_cast<std::size_t>(j - 1)]; }
 };
 
+// One end of a level's wet run. Its slots are counted from the end into the run, so that
+// bow and stern follow the same rules.
+struct RunEnd {
+    int inward;            // slot step into the run: +1 at the stern, -1 at the bow
+    int dry = 0;           // dry slot bounding the run (-1 aft of a wet slot 0; at the bow up to NSLOT + 1)
+    double x = 0.0;        // where the waterplane ends
+    bool dropped = false;  // the first slot of the run stays out of the level's table
+
+    int slot(int j) const { return dry + j * inward; }  // j-th slot of the run from this end
+};
+
 // The breadths of one level and the run they bound.
 struct LevelRun {
     SlotArray b{};         // breadth per slot (0: dry)
-    int IA = 0, IF = 0;    // dry slots at stern and bow bounding the run (IF may be NSLOT + 1)
-    int wet = 0;           // wet slots between them
+    int wet = 0;           // wet slots between the two ends
     bool transom = false;  // slot 0 wet: the run starts on the aft-end section
-    std::array<bool, kStationSlots> dropped{};
-    double xA = 0.0, xF = 0.0;
+    RunEnd stern{+1}, bow{-1};
 };
 
 // A heeled level above a section's keel crosses the section only where some
@@ -149,8 +158,8 @@
     if (top < ISTA1) return;
     int first = ISTA1;
     while (!wet(first)) ++first;
-    r.IF = top + 1;
-    r.IA = first - 1;
+    r.bow.dry = top + 1;
+    r.stern.dry = first - 1;
     r.transom = first == 0;
     for (int K = first; K <= top; ++K) r.wet += wet(K) ? 1 : 0;
 }
@@ -171,64 +180,38 @@
     return std::clamp(lineThrough(t.x(1), t.y(1), t.x(2), t.y(2), 0.0), lo, hi);
 }
 
-// Step 3 at the bow: the measure grows aft from the dry slot.
-double forwardEnd(const Level& L, const LevelRun& r) {
-    const double lo = L.x(r.IF - 1), hi = L.x(r.IF);
-    if (r.wet < kEndPoints) return 0.5 * (lo + hi);
-    const bool upright = L.st.point.TANPHI == 0.0;
+// Step 3 at end e, whose dry slot is a station: the measure (upright at the bow the keel
+// depth, otherwise the breadth) grows from the dry slot into the run.
+double endAbscissa(const Level& L, const LevelRun& r, const RunEnd& e) {
+    const double xDry = L.x(e.dry), xWet = L.x(e.slot(1));
+    if (r.wet < kEndPoints) return 0.5 * (xDry + xWet);
+    const bool keel = e.inward < 0 && L.st.point.TANPHI == 0.0;
     Table t;
     for (int j = 1; j <= kEndPoints; ++j) {
-        const int K = r.IF - j;
-        t.add(upright ? L.keelDepth(K) : r.b[static_cast<std::size_t>(K)], L.x(K));
-    }
-    return endOfRun(t, lo, hi, hi);
-}
-
-// Step 3 at the stern: an immersed aft-end section starts the run on itself.
-double aftEnd(const Level& L, const LevelRun& r) {
-    if (r.transom) return L.x(0);
-    const double lo = L.x(r.IA), hi = L.x(r.IA + 1);
-    if (r.wet < kEndPoints) return 0.5 * (lo + hi);
-    Table t;
-    for (int j = 1; j <= kEndPoints; ++j) t.add(r.b[static_cast<std::size_t>(r.IA + j)], L.x(r.IA + j));
-    return endOfRun(t, lo, hi, lo);
+        const int K = e.slot(j);
+        t.add(keel ? L.keelDepth(K) : slotValue(r.b, K), L.x(K));
+    }
+    return endOfRun(t, std::min(xDry, xWet), std::max(xDry, xWet), xDry);
 }
 
 double slope(double x1, double b1, double x2, double b2) { return (b2 - b1) / (x2 - x1); }
 
 // An end interval too short for the spline, or short where the breadth
-// curve turns its bending at the end, drops the end slot.
-bool dropsEnd(double interval, double LWL, double bendAtEnd, double bendBefore) {
+// curve turns its bending at the end, drops the slot next to end e.
+bool dropsEndSlot(const Level& L, const LevelRun& r, const RunEnd& e) {
+    if (r.wet < kEndPoints) return false;
+    const double LWL = L.st.upright.LWL, x1 = L.x(e.slot(1)), interval = e.inward * (x1 - e.x);
     if (interval < kTinyEnd * LWL) return true;
-    return interval < kShortEnd * LWL && bendAtEnd * bendBefore < 0.0;
-}
-
-void dropShortEnds(const Level& L, LevelRun& r) {
-    if (r.wet < kEndPoints) return;
-    const double LWL = L.st.upright.LWL;
-    auto b = [&](int K) { return r.b[static_cast<std::size_t>(K)]; };
-    {
-        const int K1 = r.IF - 1, K2 = r.IF - 2, K3 = r.IF - 3;
-        const double interval = r.xF - L.x(K1);
-        if (interval < kShortEnd * LWL) {
-            const double sEnd = interval > 0.0 ? slope(L.x(K1), b(K1), r.xF, 0.0) : 0.0;
-            const double s1 = slope(L.x(K2), b(K2), L.x(K1), b(K1)), s0 = slope(L.x(K3), b(K3), L.x(K2), b(K2));
-            if (dropsEnd(interval, LWL, sEnd - s1, s1 - s0)) r.dropped[static_cast<std::size_t>(K1)] = true;
-        }
-    }
-    if (r.transom) return;
-    const int K1 = r.IA + 1, K2 = r.IA + 2, K3 = r.IA + 3;
-    const double interval = L.x(K1) - r.xA;
-    if (interval < kShortEnd * LWL) {
-        const double sEnd = interval > 0.0 ? slope(r.xA, 0.0, L.x(K1), b(K1)) : 0.0;
-        const double s1 = slope(L.x(K1), b(K1), L.x(K2), b(K2)), s2 = slope(L.x(K2), b(K2), L.x(K3), b(K3));
-        if (dropsEnd(interval, LWL, s1 - sEnd, s2 - s1)) r.dropped[static_cast<std::size_t>(K1)] = true;
-    }
+    if (!(interval < kShortEnd * LWL)) return false;
+    const double x2 = L.x(e.slot(2)), x3 = L.x(e.slot(3));
+    const double b1 = slotValue(r.b, e.slot(1)), b2 = slotValue(r.b, e.slot(2)), b3 = slotValue(r.b, e.slot(3));
+    const double sEnd = slope(e.x, 0.0, x1, b1), s1 = slope(x1, b1, x2, b2), s2 = slope(x2, b2, x3, b3);
+    return (s1 - sEnd) * (s2 - s1) < 0.0;
 }
 
 void writeNodes(RunFiles& io, int k, int ierr, const Table& t, const LevelRun& r, const TrialHydrostatics& tr) {
     FreeRecord rec;
-    rec.text("FEHLER XINT in VOLEFF").integer(k).integer(ierr).integer(t.n).integer(r.IA).integer(r.IF);
+    rec.text("FEHLER XINT in VOLEFF").integer(k).integer(ierr).integer(t.n).integer(r.stern.dry).integer(r.bow.dry);
     rec.integer(tr.ISTA2).integer(tr.ISTA1);
     for (int j = 1; j <= t.n; ++j) rec.real(t.x(j));
     io.console << rec.str() << '\n';
@@ -239,13 +222,18 @@
 bool levelTable(const Level& L, LevelRun& r, Table& t) {
     levelBreadths(L, r);
     if (r.wet < 2) return false;
-    r.xF = forwardEnd(L, r);
-    r.xA = aftEnd(L, r);
-    dropShortEnds(L, r);
-    if (!r.transom) t.add(r.xA, 0.0);
-    for (int K = r.IA + 1; K < r.IF; ++K)
-        if (!r.dropped[static_cast<std::size_t>(K)]) t.add(L.x(K), r.b[static_cast<std::size_t>(K)]);
-    t.add(r.xF, 0.0);
+    r.bow.x = endAbscissa(L, r, r.bow);
+    r.bow.dropped = dropsEndSlot(L, r, r.bow);
+    if (r.transom) {
+        r.stern.x = L.x(0);  // an immersed aft-end section starts the run on itself
+    } else {
+        r.stern.x = endAbscissa(L, r, r.stern);
+        r.stern.dropped = dropsEndSlot(L, r, r.stern);
+        t.add(r.stern.x, 0.0);
+    }
+    const int first = r.stern.slot(r.stern.dropped ? 2 : 1), last = r.bow.slot(r.bow.dropped ? 2 : 1);
+    for (int K = first; K <= last; ++K) t.add(L.x(K), slotValue(r.b, K));
+    t.add(r.bow.x, 0.0);
     return true;
 }
 
@@ -258,7 +246,7 @@
         return ierr;
     }
     double ERR = 0.0;
-    RATINT(r.xA, r.xF, t.y(1), 0.0, AWP, t.n, t.xs(), t.coef(), t.p(), ERR, ierr);
+    RATINT(r.stern.x, r.bow.x, t.y(1), 0.0, AWP, t.n, t.xs(), t.coef(), t.p(), ERR, ierr);
     if (ierr != 0) {
         if (diag) writeFree(io.console, "FEHLER AWP in VOLEFF", ERR);
         if (ERR > kTolerableError) return ierr;
